When the record paste benchmark goes wrong, its output says too little. A paste that comes up short ends the program with a fixed sentence: not how many numbers were pasted, how many reached the record or the list, nor what the record window said about it. When a paste is merely slow, there is one time for everything, so checking cannot be told from painting. We want the failure to carry those figures on stderr with exit status 1, and each benchmark's result to show where the time went and the cost per number. The goals and what is measured stay as they are.

The timed part of PasteNumbers is two calls: window.BtnPaste->click(), then QCoreApplication::processEvents(), whose comment says that the windows paint there what changed. The benchmark library times both together and gives one figure. If the goal of 1.0 s for 10,000 numbers is missed, that figure cannot say whether checking and recording became slow or whether drawing did. Those are different pieces of the program, so the first step of any investigation today is to instrument the benchmark by hand.

The failure path is thinner still. When window.RecordList->model()->rowCount() differs from count, the loop throws a std::runtime_error with the text "not every pasted number was recorded". The two numbers just compared are dropped. The text does not say whether the record itself lacks the checks or whether only the list does, although form.Record is at hand a few lines further on, where it is cleared. Nor does main catch the exception around RunBenchmarks, so how the message reaches the log depends on what the runtime does with an uncaught exception.

For the failure I keep the condition and the opening sentence and append what is needed to tell the causes apart: the number pasted, form.Record.Checks().size(), the row count of the list, and which paste of the run it was. The last matters because the record is cleared between pastes; a list with twice the expected lines at paste 2 points at the clearing, not at the paste. The window also has LabPaste, which is probably where the counts of read and skipped parts go, and LabSkipped, which names the first skipped parts. I add their texts when they are not empty, so a parsing problem shows itself at once.

Take a paste of 10,000 numbers where the record gets all of them but the list shows 9,999 lines on the second paste. The present code says only "not every pasted number was recorded". The new text goes on with ": 10000 pasted, 10000 in the record, 9999 in the list, at paste 2 of the run", followed by whatever the two labels hold. That is enough to look at the list's model first and leave the checking alone.

For the times I read std::chrono::steady_clock before the click, after it and after processEvents(), and add the two differences up outside the timed region, after PauseTiming(). The sums become user counters with kAvgIterations, so the library divides them by the number of iterations. If three pastes of 10,000 numbers spend 0.6 s in the click and 0.15 s in painting altogether, the result carries click_s as 0.2 and paint_s as 0.05, where today it has a single time. A third counter, number_s, is the sum of both divided by count, 25 microseconds in this example. Comparing it between the runs of 1,000 and 10,000 numbers shows directly whether the cost per number grows, which is what the ratio goal is about.

An alternative would be separate benchmarks for the click and for the painting. They would need more pausing and resuming around short stretches, and they would no longer measure what the user waits for. SetItemsProcessed would give a rate cheaply, but by default the library bases it on CPU time, while my two parts are wall-clock times, and mixing them on one line invites wrong conclusions. I keep the counters in seconds because the goal is in seconds too, and because the console scales small values with a prefix: milliseconds stored as such would come out as "500m" for half a millisecond, which misleads.

The three clock reads lie inside the measured region. They cost far less than a millisecond together, against pastes that are reported in milliseconds, so the goals keep their meaning. The additions, the check and the building of the message all happen while timing is paused.

In main I wrap only RunBenchmarks in a try block. On a std::exception it flushes stdout, so that results already printed come before the fault in a shared log, writes one line to stderr and returns 1. The goal lines are then not printed, which is right because there is nothing trustworthy to compare. The visible difference is the exit: a plain failure status in place of termination by an uncaught exception. If the benchmark library is built so that exceptions cannot pass through it, the program still terminates as it does now, only with the fuller text in the exception.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show click_s, paint_s and number_s for both sizes, with click_s and paint_s adding up to about the reported wall time, and the goal lines in their usual form. Expecting count + 1 rows for a moment should give the message with its figures on stderr and exit status 1. It still has to be checked that the project's reporter hands the counters through to the console output, which it probably does since it derives from ConsoleReporter.

@@ -3,6 +3,9 @@
 // last one, and the record window every line and the summary.
 // Ten thousand must take under a second, and ten times as many numbers about
 // ten times as long (the ratio of 10,000 to 1,000 in the same run).
+// Beside the time of a paste stand its parts, in seconds of wall time:
+// click_s (reading, checking, recording), paint_s (the windows' painting)
+// and number_s (both, for one number: the same at every count when linear).
 
 #include "BenchGoals.h"
 #include "QuietDesktop.h"
@@ -11,13 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +42,33 @@
     return text;
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// What a paste that came up short left behind: the checks in the record, the
+// lines in the list, and what the record window itself says of the paste.
+std::string PasteFaultText(const TForm1& form, int count, int paste)
+{
+    const TRecordWindow& window = *form.RecordWindow;
+    std::string text = "not every pasted number was recorded: " + std::to_string(count) + " pasted, "
+        + std::to_string(form.Record.Checks().size()) + " in the record, "
+        + std::to_string(window.RecordList->model()->rowCount()) + " in the list, at paste "
+        + std::to_string(paste) + " of the run";
+    for (const QLabel* label : {window.LabPaste, window.LabSkipped}) {
+        if (!label->text().isEmpty())
+            text += "; " + label->text().toStdString();
+    }
+    return text;
+}
+
+// The parts of the time, each the mean of the run's pastes.
+void ReportParts(benchmark::State& state, TSeconds clicking, TSeconds painting, int count)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["click_s"] = benchmark::Counter(clicking.count(), mean);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), mean);
+    state.counters["number_s"] = benchmark::Counter((clicking + painting).count() / count, mean);
+}
+
 void PasteNumbers(benchmark::State& state, int count)
 {
     TQuietDesktop desktop;
@@ -46,17 +79,27 @@
     TRecordWindow& window = *form.RecordWindow;
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setText(PastedText(count));
+    TSeconds clicking{};
+    TSeconds painting{};
+    int paste = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.BtnPaste->click();
+        const auto clicked = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the windows paint what changed
+        const auto painted = std::chrono::steady_clock::now();
         state.PauseTiming();
+        clicking += clicked - start;
+        painting += painted - clicked;
+        ++paste;
         if (window.RecordList->model()->rowCount() != count)
-            throw std::runtime_error("not every pasted number was recorded");
+            throw std::runtime_error(PasteFaultText(form, count, paste));
         form.Record.Clear();
         window.ShowNewChecks();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportParts(state, clicking, painting, count);
 }
 
 void BM_Paste1000Numbers(benchmark::State& state) { PasteNumbers(state, 1000); }
@@ -72,8 +115,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TGoalReporter reporter;
-    if (!RunBenchmarks(argc, argv, reporter))
+    try {
+        if (!RunBenchmarks(argc, argv, reporter))
+            return 1;
+    } catch (const std::exception& fault) {
+        std::fflush(stdout);  // in a log, the results so far come first
+        std::fprintf(stderr, "paste benchmark failed: %s\n", fault.what());
         return 1;
+    }
     const auto thousand = reporter.Seconds("BM_Paste1000Numbers");
     const auto tenThousand = reporter.Seconds("BM_Paste10000Numbers");
     PrintGoal("paste of 10,000 numbers into the record", tenThousand, " s", TGoal::Below, 1.0);
